The only way to learn whether a set of serve options and key files is good is to start the server, which also opens the database and takes the port. An operator replacing a key, or preparing a restart, needs to find mistakes while the running server keeps working.

Add `cartwell-authd serve --check`. It should apply the start-up tests to the options and key files, print each good key's size and fingerprint, name every key file that would be refused, and exit 0 or 1. It must not open the database or the acquirer statement, or bind a port. Starting normally must behave as before.

run_serve is one straight path: arguments, core-dump protection, keys, store, recovery, listening, then the start log and the ready notice. Nothing along it stops early on success. An operator who wants to know whether a key file is acceptable has to go the whole way, and the answer only arrives as a start log line or a failure. The set of switches passed to Args is empty, so `serve --check` is refused today as an unknown option.

That matters most just before a restart. The old server has to stop before the new one can bind the same port, so a wrong key is discovered while nothing is serving. The SIGHUP path has a related gap: the operator finds out that a new encryption key is unacceptable only after sending the signal and reading the log. A run that performs the tests and leaves the database and the ports alone answers both needs.

The natural place to branch is directly after key_paths. By then config_from, configure_logging and the metrics address have been dealt with, so a mistyped option fails as it does for a real start. The core-dump protection has also run, which is right because the check holds private keys in memory just as serving does. If that protection cannot be set up, the check returns 1, and so would a start.

The branch has to come before the store. StoreUse::Serve makes a SQLite database and brings its layout up to date, and a command that only looks should not do that, least of all under an older server that is still running. I considered opening the database with StoreUse::Operate instead, but how that treats a missing or outdated database would still have to be checked. I would rather have the command say plainly that the database was not tried.

The acquirer statement file and the ports are left out for similar reasons. Building a SimulatedAcquirer with a path probably opens or creates the statement file. Binding would fail whenever the current server is up, which is exactly when the check is useful. So the last output line says that the database, the acquirer statement and the ports were not tried, and nobody reads status 0 as a promise about them.

For the keys I could call load_keys and print what it returns. The weakness is that a bad key surfaces as an exception, and exceptions that run_serve doesn't catch go to main, so a run can name only one bad file. An operator with two bad files would need two rounds. I therefore try each key separately through a small function, report_key, which calls load_key, catches KeyFileError and returns a bool. In check_start the calls stand on the left of `&& good`, so an earlier failure never short-circuits a later key.

This repeats the kind, label and size that belong to each path, because report_key takes the same arguments as load_key. The tests themselves stay in load_key, so the check and the start cannot disagree about what makes a key sound. They could only drift if someone changed the arguments in one place. I accept that, since the alternative is to turn load_keys into something that both throws and collects problems, and the normal start has no use for the second half.

The rule that `--min-protocol 2` needs a version-2 key has to hold in both modes. The start tests keys.op2 after loading; the check tests whether paths.op2 is empty, because key_paths has already settled whether there is a version-2 file, including one found in the folder. If the path is set but the file is bad, report_key has already complained, so a second message would only confuse. The message text moves into a constant, kNeedsOperator2, and both modes print the same words. The existing comment says that the condition can be tested only after load_keys; that is no longer a fair description, so it now explains why the option alone does not settle the question.

The description of what would be served is also needed twice. Today run_serve builds listen, metrics_text, protocols and protocol_text in three separate spots. I gather them in serving_text, which takes the config, whether a version-2 key exists, and the optional metrics address. run_serve unpacks the result with a structured binding under the old local names, so the log fields, the bind error and the systemd status keep using the same variables with the same values. The hangup handler captures none of those four names, so the binding causes no capture problem there.

Take `serve --keys K --check` with good operator.key and encryption.key files, no operator2.key and defaults elsewhere. Under the present lines Args throws a UsageError. Under the new lines stdout gets one line for each of the two keys, with path, bits and fingerprint, and then "would listen on 127.0.0.1:8921, protocol 1 only (no version-2 operator key: version-2 requests refused 20006), metrics off". The note about what was not tried follows, and the status is 0.

Now add `--min-protocol 2` to the same folder. A plain start loads the keys, prints the message about needing a version-2 operator key and returns 1, both before and after this work. With `--check`, the two good keys are still listed on stdout, the same message goes to stderr and the status is 1. The "would listen" line is withheld, since such a server would not start. If encryption.key is damaged as well, its own complaint appears beside the other one in the same run.

Good keys go to stdout and refusals to stderr, with the prefix that run_serve already uses for its own failures. A script can therefore rely on the status alone, while a person sees both streams. I leave the `--db` value out of the output on purpose: it may be a PostgreSQL URI with a password in it, and the safe form comes from describe() on an opened store, which this mode doesn't have. The report says only that the database was not tried.

The callers need nothing new. main hands argc and argv to run_serve and returns its status, and the signature stays the same. The usage text that the program prints probably lists serve's options somewhere else, so whether it should mention `--check` still has to be looked at. The comment above run_serve gains a sentence, because the order of steps it describes now has an early exit.

A test should run the check against a folder of good keys and expect status 0, both fingerprints on stdout and no database file at the path given with `--db`. Another should spoil two key files and expect both paths on stderr with status 1. A third should cover `--min-protocol 2` with and without operator2.key. It is also worth running the check while a server holds the port, and confirming that the normal start line keeps its listen, protocols and metrics fields as they are.

@@ -175,11 +175,69 @@
   return c;
 }
 
+// Said both by a start that is refused and by --check.
+constexpr char kNeedsOperator2[] =
+    "--min-protocol 2 needs a version-2 operator key (--operator-key-2 FILE, or operator2.key in --keys DIR)";
+
+// What a server with these settings serves, in words: the start log and --check both take it from
+// here, so the check describes the server that would really start.
+struct ServingText {
+  std::string listen, protocols, protocol_text, metrics;
+};
+
+ServingText serving_text(const ServerConfig& c, bool has_op2, const std::optional<MetricsAddress>& metrics_at) {
+  ServingText t;
+  t.listen = c.listen + ":" + std::to_string(c.port);
+  // A minimum of 2 gives "2", otherwise a version-2 key gives "1,2" and its absence "1". Callers
+  // have already refused a minimum of 2 without the key.
+  t.protocols = c.min_protocol == 2 ? "2" : has_op2 ? "1,2" : "1";
+  t.protocol_text = c.min_protocol == 2 ? "protocol 2 only (version-1 requests refused 20006)"
+                    : has_op2 ? "protocols 1 and 2"
+                              : "protocol 1 only (no version-2 operator key: version-2 requests refused 20006)";
+  t.metrics = metrics_at ? metrics_at->address + ":" + std::to_string(metrics_at->port) : "off";
+  return t;
+}
+
+// One key of a --check run: loaded and tested as a start would, then described on standard output,
+// or the reason for refusing it given on standard error. False when it was refused.
+bool report_key(const std::string& path, KeyKind kind, const char* what, size_t operator_bits = kOperatorBits) {
+  try {
+    ElGamalKey key = load_key(path, kind, what, operator_bits);
+    std::cout << what << " " << path << ": " << bits_of(key) << " bits, fingerprint "
+              << key_fingerprint_hex(key, kind) << "\n";
+    return true;
+  } catch (const KeyFileError& e) {
+    std::cerr << "cartwell-authd serve: " << e.what() << "\n";
+    return false;
+  }
+}
+
+// serve --check: the exit status, 0 when the options and keys would be accepted by a start. It
+// leaves the database, the statement file and the ports alone, so it can run beside a live server.
+int check_start(const ServerConfig& config, const KeyPaths& paths, const std::optional<MetricsAddress>& metrics_at) {
+  // Every key is tried even after one has failed, so a single run names each bad file.
+  bool good = report_key(paths.op, KeyKind::OperatorPrivate, "operator signing key");
+  good = report_key(paths.enc, KeyKind::EncryptionPrivate, "encryption key") && good;
+  if (!paths.op2.empty()) {
+    good = report_key(paths.op2, KeyKind::OperatorPrivate, "version-2 operator key", kOperator2Bits) && good;
+  } else if (config.min_protocol == 2) {
+    std::cerr << "cartwell-authd serve: " << kNeedsOperator2 << "\n";
+    good = false;
+  }
+  if (!good) return 1;
+  const ServingText t = serving_text(config, !paths.op2.empty(), metrics_at);
+  // The --db value is not repeated here: a URI may hold a password.
+  std::cout << "would listen on " << t.listen << ", " << t.protocol_text << ", metrics " << t.metrics << "\n"
+            << "not tried: the database, the acquirer statement, the ports\n";
+  return 0;
+}
+
 }  // namespace
 
 // The order of the steps matters: arguments, core-dump protection, keys, store, recovery,
-// listening, and only then the start log and the ready notice. Failures it reports itself return
-// 1; exceptions it doesn't catch go to main, which prints them and picks the status.
+// listening, and only then the start log and the ready notice. With --check it ends after the
+// keys. Failures it reports itself return 1; exceptions it doesn't catch go to main, which prints
+// them and picks the status.
 int run_serve(int argc, char** argv) {
   Args args(argc, argv, 2,
             {"keys", "operator-key", "encryption-key", "db", "listen", "port", "threads",
@@ -187,7 +245,7 @@
              "max-per-address", "request-rate", "request-burst",
              "acquirer-statement", "log-level", "log-format", "metrics", "operator-key-2", "min-protocol",
              "ack-timeout"},
-            {});
+            {"check"});
   if (!args.positional().empty()) throw UsageError("unexpected argument " + args.positional()[0]);
   // The numeric, logging and metrics options are all parsed before a key file is read or the
   // database opened, so a mistyped one stops the command with nothing touched.
@@ -205,13 +263,15 @@
     return 1;
   }
   KeyPaths paths = key_paths(args);
+  // After the core-dump protection, since the check holds the private keys in memory too, and
+  // ahead of the store, since opening that for serving may create or upgrade the database.
+  if (args.has("check")) return check_start(config, paths, metrics_at);
   ServerKeys keys = load_keys(paths);
-  // With version 1 turned off and no version-2 key there would be no protocol left to serve. This
-  // can be tested only after load_keys, since operator2.key may have been picked up from the
+  // With version 1 turned off and no version-2 key there would be no protocol left to serve. The
+  // key itself is tested, not the option, since operator2.key may have been picked up from the
   // folder.
   if (config.min_protocol == 2 && !keys.op2) {
-    std::cerr << "cartwell-authd serve: --min-protocol 2 needs a version-2 operator key (--operator-key-2 FILE, or "
-                 "operator2.key in --keys DIR)\n";
+    std::cerr << "cartwell-authd serve: " << kNeedsOperator2 << "\n";
     return 1;
   }
   // The operator keys' tables of g0's powers are made now (about 25 ms for
@@ -231,8 +291,9 @@
   // Authorizations a previous run left without their acknowledgement are
   // voided when due, whichever versions this run serves.
   size_t left_over = server.recover_unacknowledged();
-  // Text for the error message, the start log and the systemd status.
-  std::string listen = config.listen + ":" + std::to_string(config.port);
+  // Text for the error messages, the start log and the systemd status.
+  const auto [listen, protocols, protocol_text, metrics_text] =
+      serving_text(config, keys.op2.has_value(), metrics_at);
   // Binding is a step of its own ahead of run, so a port already in use ends with a plain message
   // and status 1 before anything announces that the server is listening.
   try {
@@ -241,9 +302,7 @@
     std::cerr << "cartwell-authd serve: cannot listen on " << listen << ": " << e.code().message() << "\n";
     return 1;
   }
-  std::string metrics_text = "off";
   if (metrics_at) {
-    metrics_text = metrics_at->address + ":" + std::to_string(metrics_at->port);
     // The metrics listener gets a callback that asks the store whether it can be written, with why
     // as the place for a reason. A failure here also ends the start, since the operator asked for
     // metrics explicitly.
@@ -291,13 +350,6 @@
   const std::string op_fingerprint = key_fingerprint_hex(keys.op, KeyKind::OperatorPrivate);
   const std::string enc_fingerprint = key_fingerprint_hex(keys.enc, KeyKind::EncryptionPrivate);
   const std::string op2_fingerprint = keys.op2 ? key_fingerprint_hex(*keys.op2, KeyKind::OperatorPrivate) : "none";
-  // A minimum of 2 gives "2", otherwise a version-2 key gives "1,2" and its absence "1". A minimum
-  // of 2 without the key has already returned above.
-  std::string protocols = config.min_protocol == 2 ? "2" : keys.op2 ? "1,2" : "1";
-  std::string protocol_text =
-      config.min_protocol == 2 ? "protocol 2 only (version-1 requests refused 20006)"
-      : keys.op2 ? "protocols 1 and 2"
-                 : "protocol 1 only (no version-2 operator key: version-2 requests refused 20006)";
   // One line serves two readers: msg is a full sentence for people, and the fields after it repeat
   // the same facts one by one for programs. Written only once the listeners are bound and the
   // reload handler is set.
